The comment query tests cannot always be trusted, because their setup can go wrong without a word. When the comment() helper's insert is refused it only returns 0, and where a comment exists to be left out of a result, that 0 is dropped and the test still passes. Global IDs also keep counting from test to test, so lookupsByIDAndGlobalID() only works as the first test that stores a comment. A refused comment or space in the setup should fail the test that asked for it, comments meant to be excluded should be shown to exist, and test order should not matter.

The comment above the comment() helper says that a refused insert returns 0 and shows up later, when the expected IDs do not match. That is true for a comment whose ID ends up in an expected list. It is not true for a comment that a query has to leave out, because no expected list mentions it and the calls that create such comments discard the return value.

There are three such calls. spaceCommentsAndListings() stores a comment at 60 in a third space, fileCommentsByVersionThenTime() stores one on file 8, and newCommentsInWindow() stores one on file 5 at 150. Each exists so that a query which filters too little returns a row too many. If its insert is refused, there is no row to return, and the test passes even if the filter is missing.

Take the comment at 60. With the present lines, a refused insert gives 0, nobody looks at it, and the listing for m_Space and other still yields s1, f1, v1, s2, o1. That is exactly the expected list, so the test is green although the exclusion was never exercised. With the new lines the same refusal is recorded as a failure inside the helper, with a message naming the global ID, space, file and version.

The second fault is m_Serial. One test object serves the whole run, init() builds a new database but leaves the counter alone, and lookupsByIDAndGlobalID() looks up the literal "comment-1". The existing comment admits that this test has to stay the first one that calls comment(). That is a constraint on the order of functions, and choosing functions on the command line can break it as easily as moving them in the file.

For example, spaceCommentsAndListings() stores six comments. If it runs before lookupsByIDAndGlobalID(), the first comment of the lookup test becomes "comment-7" in a fresh table, and the lookup of "comment-1" finds nothing. Once init() sets m_Serial to 0, that comment is "comment-1" again. Reuse of the numbers cannot collide, because init() also replaces the fixture, so the earlier rows are gone.

For the refused insert I want the failure recorded in the helper and not at each call. Wrapping every call in QVERIFY would work, but the next test that drops a return value would bring the gap back. QFAIL itself is no option, because it contains a plain return and comment() returns an unsigned int. Calling QTest::qFail() directly records the same kind of failure and lets the helper still return 0.

The consequence is that the test body carries on after the failure and may report further mismatches. I accept that, since the first message already names the real cause. The reported line lies in the helper and not at the call, which is why the message carries the comment's own values: within one test the global ID alone tells which call was refused.

Spaces have the same weakness. CDBFixture documents that its row builders return 0 on failure, and the present code passes the result of addSpace() straight on, in init() as well as in the tests. Comments would then probably be stored under space 0 and some checks would still hold. I put a small space() helper beside comment() that records this failure in the same way, and use it for m_Space and for the additional spaces.

A failure recorded during init() also has the right effect, because QtTest does not enter the test function once its init() has failed. The existing check that the fixture is valid stays in front of it, so space() is only reached with a usable database.

Beyond the reported refusal, I want the exclusion tests to show that the excluded row can be found by the query under test. In spaceCommentsAndListings() the third space is therefore queried on its own, through getSpaceCommentsByID(), getCommentsBySpaceIDs() and getCommentsBetweenTimestamps() with the window from 0 to 100, and each has to return just its comment. In fileCommentsByVersionThenTime() the list for file 8 has to hold the comment that the list for file 7 omits.

newCommentsInWindow() needs a little more. Before the deletion, the test lists the comments of m_Space from 0 to 400 and expects A, B and the file comment, which proves that all three are stored. The sibling test already shows that getCommentsBetweenTimestamps() includes comments on files and versions, so this expectation does not ask for new behaviour.

This test has a related blind spot: the API header says that value methods return 0 on failure, so the row "empty window" would also pass if the counting statement failed. Counting from 0 to 400 first must give 3, namely the creation and the deletion of A and the creation of B. After that, an expected 0 really means that nothing was counted.

I also add a window from 120 to 180, in which the comment on file 5 at 150 is the only event. A was created at 10 and deleted at 200, and B was created at 100, so the result has to be 0. The present rows do include 150, but always together with other events, so a wrong total there does not point at the file comment as directly as this row does.

Finally, the numbering deserves its own check, otherwise a later change to init() could bring the order dependence back unnoticed. A data-driven test with two rows suits this, because QtTest calls init() and cleanup() around every row. Both rows store two comments and expect to find them as "comment-1" and "comment-2"; without the reset, the second row would store "comment-3" and "comment-4" and fail. I place it ahead of lookupsByIDAndGlobalID(), so that the lookup test no longer comes first, and the comment on m_Serial has to describe the new rule.

@@ -51,21 +51,38 @@
 private:
     QScopedPointer<CDBFixture> m_Db;
     unsigned int m_Space = 0;
-    // One test object serves the whole run and init() does not reset this counter, so global IDs
-    // go on counting from test to test. lookupsByIDAndGlobalID() expects "comment-1" and therefore
-    // has to stay the first test that calls comment().
+    // Numbers the global IDs that comment() gives out. One test object serves the whole run, so
+    // init() sets the counter back: the first comment of each test is "comment-1", whatever ran
+    // before it.
     int m_Serial = 0;
 
-    // The creator is fixed at 1 and no flag is set. A refused insert returns 0 instead of failing
-    // here; it shows up later, when the expected IDs do not match.
+    // Adds a space. The fixture reports a failure only through the ID 0, with which a test could
+    // carry on unnoticed, so the failure is recorded here.
+    unsigned int space()
+    {
+        const unsigned int id = m_Db->addSpace();
+        if (id == 0)
+            QTest::qFail("addSpace() returned no ID", __FILE__, __LINE__);
+        return id;
+    }
+
+    // The creator is fixed at 1 and no flag is set. A refused insert fails the running test here.
+    // Waiting for the expected IDs to differ is not enough: a comment that a query has to leave
+    // out is in no expected list, so a missing row would look like a correct result.
+    // QFAIL needs a void function, hence the direct call; the test goes on with the ID 0.
     unsigned int comment(unsigned int spaceID, unsigned int fileID, unsigned int versionID,
         qint64 createdAt, const QString &text = QStringLiteral("text"))
     {
         unsigned int id = 0;
         const QByteArray globalID = "comment-" + QByteArray::number(++m_Serial);
         if (!CDBAPI().insertComment(spaceID, fileID, versionID, 1, commentTime(createdAt),
-                CDBCommentFlag::None, globalID, text, id))
+                CDBCommentFlag::None, globalID, text, id)) {
+            const QByteArray message = "insertComment() refused " + globalID + " (space "
+                + QByteArray::number(spaceID) + ", file " + QByteArray::number(fileID)
+                + ", version " + QByteArray::number(versionID) + ")";
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
             return 0;
+        }
         return id;
     }
 
@@ -74,7 +91,9 @@
     {
         m_Db.reset(new CDBFixture);
         QVERIFY(m_Db->isValid());
-        m_Space = m_Db->addSpace();
+        // The new database holds no comment yet, so the numbers can be used again.
+        m_Serial = 0;
+        m_Space = space();
     }
 
     // Frees the fixture before the next init() builds its own. reset(new ...) constructs the new
@@ -112,6 +131,26 @@
         QCOMPARE(CDBFixture::count("tbl_comment"), 0);
     }
 
+    void globalIDsStartAgainWithEachFixture_data()
+    {
+        QTest::addColumn<qint64>("createdAt");
+        // init() and cleanup() run around each row, so the second row sees what the first one
+        // left behind in the test object.
+        QTest::newRow("first fixture") << qint64(10);
+        QTest::newRow("second fixture") << qint64(20);
+    }
+
+    void globalIDsStartAgainWithEachFixture()
+    {
+        QFETCH(qint64, createdAt);
+        const unsigned int first = comment(m_Space, 0, 0, createdAt);
+        const unsigned int second = comment(m_Space, 0, 0, createdAt + 1);
+        QCOMPARE(CDBFixture::count("tbl_comment"), 2);
+        CDBAPI api;
+        QCOMPARE(commentIDs(api.getCommentByGlobalID("comment-1")), QList<unsigned int>{first});
+        QCOMPARE(commentIDs(api.getCommentByGlobalID("comment-2")), QList<unsigned int>{second});
+    }
+
     void lookupsByIDAndGlobalID()
     {
         const unsigned int a = comment(m_Space, 0, 0, 0);
@@ -127,14 +166,22 @@
 
     void spaceCommentsAndListings()
     {
-        const unsigned int other = m_Db->addSpace();
+        const unsigned int other = space();
+        const unsigned int outside = space();
         const unsigned int s1 = comment(m_Space, 0, 0, 10);
         const unsigned int f1 = comment(m_Space, 7, 0, 20); // a file comment
         const unsigned int v1 = comment(m_Space, 7, 8, 30); // a version comment
         const unsigned int s2 = comment(m_Space, 0, 0, 40);
         const unsigned int o1 = comment(other, 0, 0, 50);
-        comment(m_Db->addSpace(), 0, 0, 60);
+        const unsigned int x1 = comment(outside, 0, 0, 60); // in a space the lists leave out
         CDBAPI api;
+        // Each query finds x1 when asked for its space. Where x1 is absent further down, it is
+        // the space that keeps it out and not a missing row.
+        QCOMPARE(commentIDs(api.getSpaceCommentsByID(outside)), QList<unsigned int>{x1});
+        QCOMPARE(commentIDs(api.getCommentsBySpaceIDs({outside}, 0, 0)), QList<unsigned int>{x1});
+        QCOMPARE(sortedCommentIDs(api.getCommentsBetweenTimestamps(
+                     {outside}, commentTime(0), commentTime(100))),
+            QList<unsigned int>{x1});
         // Newest first (40 before 10), and without the comments that belong to a file or a
         // version.
         QCOMPARE(commentIDs(api.getSpaceCommentsByID(m_Space)), (QList<unsigned int>{s2, s1}));
@@ -161,7 +208,9 @@
         const unsigned int newVersionEarly = comment(m_Space, 7, 2, 10);
         const unsigned int newVersionLate = comment(m_Space, 7, 2, 40);
         const unsigned int oldVersionEarly = comment(m_Space, 7, 1, 5);
-        comment(m_Space, 8, 3, 0);
+        const unsigned int otherFile = comment(m_Space, 8, 3, 0);
+        // The comment on file 8 can be found, so the list for file 7 omits it because of its file.
+        QCOMPARE(commentIDs(CDBAPI().getCommentsByFileID(8)), QList<unsigned int>{otherFile});
         QCOMPARE(commentIDs(CDBAPI().getCommentsByFileID(7)),
             (QList<unsigned int>{newVersionLate, newVersionEarly, oldVersionLate, oldVersionEarly}));
     }
@@ -197,6 +246,8 @@
         QTest::newRow("creation and deletion of A, creation of B") << qint64(0) << qint64(200) << 3u;
         QTest::newRow("closed ends") << qint64(10) << qint64(10) << 1u;
         QTest::newRow("empty window") << qint64(300) << qint64(400) << 0u;
+        // B lies before this window and the deletion of A after it.
+        QTest::newRow("only the file comment") << qint64(120) << qint64(180) << 0u;
     }
 
     void newCommentsInWindow()
@@ -205,9 +256,17 @@
         QFETCH(qint64, to);
         QFETCH(unsigned int, expected);
         const unsigned int a = comment(m_Space, 0, 0, 10);
-        comment(m_Space, 0, 0, 100);
-        comment(m_Space, 5, 6, 150);
+        const unsigned int b = comment(m_Space, 0, 0, 100);
+        const unsigned int onFile = comment(m_Space, 5, 6, 150);
+        // All three are stored, so the file comment is there to be left out of the count.
+        QCOMPARE(sortedCommentIDs(CDBAPI().getCommentsBetweenTimestamps(
+                     {m_Space}, commentTime(0), commentTime(400))),
+            (QList<unsigned int>{a, b, onFile}));
         QVERIFY(CDBAPI().setCommentDeleted(a, 3, commentTime(200)));
+        // A failed count returns 0 as well. The window over all events shows that the count works,
+        // which gives the rows that expect 0 their meaning.
+        QCOMPARE(CDBAPI().getNewCommentsBetweenTimestamps(m_Space, commentTime(0), commentTime(400)),
+            3u);
         // Creations and deletions are counted as separate events. The first two windows include
         // 150, the time of the file comment, yet their totals stay at 1 and 3.
         QCOMPARE(CDBAPI().getNewCommentsBetweenTimestamps(m_Space, commentTime(from), commentTime(to)),
@@ -226,7 +285,7 @@
         const unsigned int s = comment(m_Space, 0, 0, 0);
         const unsigned int f = comment(m_Space, 7, 1, 0);
         const unsigned int g = comment(m_Space, 8, 1, 0);
-        const unsigned int other = comment(m_Db->addSpace(), 0, 0, 0);
+        const unsigned int other = comment(space(), 0, 0, 0);
         CDBAPI api;
         QVERIFY(api.markFileCommentsAsRead(7));
         // Ordered by ID, the flags belong to s, f, g and other. Marking file 7 changes only the
